A --screenshot run can save a picture that does not match its exit code. While the run waits for the workspace's first frame, the root view may move on to another screen, and the wait goes on regardless: the progress screen can then be saved under the exit code of a loaded page. Scripts that read the exit code need it to describe the picture. The picture and the code should belong to the screen shown when the picture is taken. A screen that is replaced earlier should leave no picture, and a run should write just one.

The exit code of a run is chosen when RootView emits screenChanged, but the picture is taken later. For the workspace the gap can be long: saveScreenshotAndQuit grabs the content, and while it is flat it queues itself again after frameCheckIntervalMs, up to frameChecks times. The code travels through those calls as a captured value, and nothing between two calls asks whether the screen it was chosen for is still there. The failure and access screens have the same gap in a smaller form, because their call is queued with a zero delay.

The content that gets grabbed is the whole root view, not the workspace widget. Once another screen replaces the workspace, the next look sees that other screen, which most probably is not one flat colour. The wait therefore ends exactly because the wrong screen appeared. The StartupProgress and AccessCheck cases simply break, so a pending wait is left running when one of those screens arrives.

Take a workspace whose pageLoaded() is true, so code is PageShown, which is 0. The first look finds a flat picture and the next one is queued. Before it runs, the backend goes down and the root view shows StartupProgress. Under the present lines the next look finds the progress screen, writes it to path and exits with 0. With the new lines the change to StartupProgress stops the timer and nothing is written. If the Failure screen follows, its picture is written and the exit code is StartFailed, which is 2.

A second example is a workspace that did not load and is soon replaced by one that did. Today the first starts a chain of looks with PageNotLoaded, 3, and the second starts its own chain with PageShown, 0. Both look at the same root view, so whichever comes first after a frame appears decides the exit code, and that can be 3 for a page that is fine. With one shared timer, the second workspace overwrites the code and the count, and the run ends with 0.

What is missing is one place that holds the pending picture and can be told to forget it. I make that a small QTimer subclass, PendingScreenshot, which keeps the window, the content, the path, the current code and the remaining looks. Starting it again replaces what it held, and the inherited stop() drops it. The handler calls stop() before the switch, so each screen change first cancels the old picture, and the cases that want a picture then ask for one. This also covers a workspace widget that is not a WorkspaceView: it asks for no picture, and the previous screen's picture is cancelled all the same.

I considered keeping the recursive singleShot calls and comparing the view's current screen with the captured one on each look. That does not separate two workspaces in a row, since both are StartupScreen::Workspace, and it leaves two chains running. A generation counter would separate them, but it needs shared state beside the captures, and stale callbacks would still fire only to find out that they are stale. Computing the code at the moment of the grab is another way, but pageLoaded() could then describe a later reload rather than the load that brought the workspace in, so I leave that value read where it is read now.

One picture per run needs a little more. QCoreApplication::exit only asks the event loop to end, and shutting down probably changes the backend's state, which may bring up another screen. The connection is still alive then, so a late screen could ask for a second picture over the first if events are processed again. PendingScreenshot therefore disconnects itself from the content just before it saves. It is the context object of the connection, so a disconnect by receiver is enough. Its parent is the window, which is the context object today, so the connection still ends with the window.

Two effects are noticeable to whoever starts a run. A settled screen that gives way at once no longer ends the run; the run goes on until the next screen that asks for a picture. Each new workspace also gets the full frameChecks again, so the total wait can exceed that of a single workspace. I accept both, because the alternative is a picture of something else. The codes and the message for an unwritable path stay as they are, and a blank workspace is still saved once its looks run out.

A test can pin this down without the web engine. It shows Failure and then StartupProgress before control returns to the event loop, and expects no file and no exit. It then shows Access and expects the file and AccessMissing, 4. A plain Failure must still end with 2. With a real WorkspaceView, a blank page replaced by the progress screen during the wait should write nothing, and a screen change after the picture should leave the saved file untouched.

@@ -34,15 +34,9 @@
     return true;
 }
 
-// Grabs window to path once its content shows something (the menu bar always does), then
-// quits with code.
-void saveScreenshotAndQuit(QWidget *window, QWidget *content, const QString &path, int code, int checksLeft = frameChecks)
+// Grabs window to path, then quits with code.
+void saveScreenshotAndQuit(QWidget *window, const QString &path, int code)
 {
-    if (isFlat(content->grab().toImage()) && checksLeft > 0) {
-        QTimer::singleShot(frameCheckIntervalMs, window,
-                           [=] { saveScreenshotAndQuit(window, content, path, code, checksLeft - 1); });
-        return;
-    }
     const QImage image = window->grab().toImage();
     if (!image.save(path)) {
         std::fprintf(stderr, "velmora: could not write the screenshot to %s\n", qPrintable(path));
@@ -52,29 +46,69 @@
     QCoreApplication::exit(code);
 }
 
+// The picture still to be taken, of the screen shown now and with that screen's exit code.
+// stop() drops it when the screen gives way first.
+class PendingScreenshot : public QTimer
+{
+public:
+    PendingScreenshot(QWidget *window, QWidget *content, const QString &path)
+        : QTimer(window), m_window(window), m_content(content), m_path(path)
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // Takes the picture once the new screen has been laid out and content shows something (the
+    // menu bar always does), looking again at most checks times. Replaces a pending picture.
+    void take(int code, int checks)
+    {
+        m_code = code;
+        m_checksLeft = checks;
+        start(0);
+    }
+
+private:
+    void look()
+    {
+        if (isFlat(m_content->grab().toImage()) && m_checksLeft > 0) {
+            --m_checksLeft;
+            start(frameCheckIntervalMs);
+            return;
+        }
+        // One picture a run: screens that come up while the application quits are not taken.
+        disconnect(m_content, nullptr, this, nullptr);
+        saveScreenshotAndQuit(m_window, m_path, m_code);
+    }
+
+    QWidget *m_window;
+    QWidget *m_content;
+    QString m_path;
+    int m_code = NotSaved;
+    int m_checksLeft = 0;
+};
+
 } // namespace
 
 void takeScreenshotWhenSettled(QWidget &window, RootView &root, const QString &path)
 {
-    QWidget *target = &window;
-    QObject::connect(&root, &RootView::screenChanged, target, [target, view = &root, path](StartupScreen screen) {
+    auto *pending = new PendingScreenshot(&window, &root, path);
+    QObject::connect(&root, &RootView::screenChanged, pending, [pending, view = &root](StartupScreen screen) {
+        // The screen a pending picture was meant for is gone.
+        pending->stop();
         switch (screen) {
         case StartupScreen::Workspace:
             // The workspace is shown once its page has loaded (or failed to).
             if (auto *workspace = qobject_cast<workspace::WorkspaceView *>(view->screenWidget())) {
                 const int code = workspace->pageLoaded() ? PageShown : PageNotLoaded;
-                QTimer::singleShot(0, target,
-                                   [target, view, path, code] { saveScreenshotAndQuit(target, view, path, code); });
+                pending->take(code, frameChecks);
             }
             break;
-        // Once the new screen has been laid out.
+        // These two have no page whose first frame could be late.
         case StartupScreen::Failure:
-            QTimer::singleShot(0, target,
-                               [target, view, path] { saveScreenshotAndQuit(target, view, path, StartFailed, 0); });
+            pending->take(StartFailed, 0);
             break;
         case StartupScreen::Access:
-            QTimer::singleShot(0, target,
-                               [target, view, path] { saveScreenshotAndQuit(target, view, path, AccessMissing, 0); });
+            pending->take(AccessMissing, 0);
             break;
         case StartupScreen::StartupProgress:
         case StartupScreen::AccessCheck:
